The client tests for letters that are not due yet should prove that they reach the wait they are about. `AStopEndsTheWaitAtOnce` requests its stop at the first wait it is told of, and that may be a wait for the server's reply to the first letter, so the test can pass without the client ever waiting for the second. Please have the stop arrive while only a due moment is awaited, and also cover a stop behind two letters and one in a wait of 40 s. The neighbouring tests should likewise confirm which wait took place.

`AStopEndsTheWaitAtOnce` is meant to show that a stop cuts short the wait for a letter that is not due. Its `on_waiting` callback returns early only when `person` is already joinable. The very first call therefore starts the thread, which sleeps 50 ms and then calls `cancel.Request()`, and the callback never looks at what is being waited for.

That matters because `JobSource::Waiting` is documented as the time when the server is being waited for. It is also told while a letter waits for its moment, as the leaping clock in the table test relies on. One callback therefore reports two kinds of wait, and the stop test treats them as the same.

Take the case where `is_first` is false, so the waits are 0 s and 20 s. The first letter is taken at once, and `Waiting` may well be told while the server still owes a reply. At that point one letter is taken and no outcome exists, yet the thread starts. If the first letter needs 80 ms in all, the stop arrives while it is in flight.

The client then finishes that letter and takes no other, because `kStop` means exactly that. Run returns well within 10 s with one outcome, which is what the test expects. A client that ignored a stop during the wait for a due moment would pass such a run too. The test would say nothing about its own title, and whether that happens depends on timing.

The condition that tells the two waits apart is already written in the table test, inside the callback that makes the clock leap. It asks whether every letter taken has its outcome, whether one is left, and whether the clock is still before `Due()`. I want the stop test to use the same condition, so I move it into `TimedLetters`, which holds the clock, the waits and the taken moments, and name it `OnlyDueIsAwaited`.

With that in place, the example goes differently. During the reply to the first letter, `outcomes.size()` is 0 and `taken.size()` is 1, so the callback returns without starting the thread. Once the outcome is told, both are 1, one of two letters is left, and the clock is before the first letter's moment plus 20 s. Only then does the 50 ms countdown start, so the stop falls into the wait for the second letter.

A longer sleep before the request would be the smaller change, but it only makes the wrong order rarer and slows every run. Watching the log for the reply to the first message would tie the test to the wording of the conversation. Asking the source itself is exact, and it needs no timing assumption beyond the 50 ms being far shorter than the waits of 20 s and 40 s.

The order of the three checks inside the new method is important. `Due()` indexes `waits_` by `taken.size()`, so it may be called only while a letter is left. The short-circuiting `&&` puts that check first, as the callback in the table test does today. That callback then shrinks to one line, and its behaviour stays the same because the expression is the same.

Since the stop now depends on a condition, the thread may never be started if the client stops telling about that wait. Today's `person.join()` would then throw on a thread that is not joinable, which is a poor way to learn of it. I assert that `person` is joinable first, with a message that names the missing wait. The assertion comes before the join, so a failure there leaves no running thread behind.

Replacing the boolean by a small table lets me add two waits that the boolean cannot express. One is a wait behind two letters that are due together, where both outcomes have to be in before the stop is sent. The other is a wait of 40 s after the first letter. The client's contract says that it waits over the connection only below half a minute, so this stop meets a client that waits without one. The two present cases stay as they are.

Each row states how many letters go, and I check this against the letters taken, the outcomes and the messages that the server received. I also require that each outcome is `kSent`, since a stop in the wait must not spoil what was finished earlier. The table test already counts `BDAT` per connection, so I turn that into `MessagesOver` and use it in both places. I make no claim about `QUIT` after a stop, because whether the client waits for its reply there still has to be checked.

The table test has a gap of the same kind: it never confirms that the clock leapt in the waits it was meant for. With waits of 0 s, 29 s, 0 s and 29 s and a leap of 30 s, there should be two leaps, so `leapt` must end at 60 s. One leap carries the clock past the due moment, so a wait cannot leap twice. A row with a leap of 0 s gives 0 s on both sides.

That equality should hold with the client as it is. A 29 s wait without a leap would take 29 s of real time, and a source is asked twice a second while a moment is awaited. That would be about 58 calls of `NextJob`, far above the limit of 25 that the same test sets. The new check states directly what that limit only implies.

`NoReplyIsWaitedForWhereOneIsDue` is the opposite case: the third letter falls due after 100 ms while the second is still unanswered. The server keeps back the second reply until it has the third message, so `OnlyDueIsAwaited` must be false at every wait that is told. Expecting this there pins down the negative side of the condition and shows that the test is about a letter in flight. Its other checks stay untouched.

@@ -51,6 +51,13 @@
   // The first wait counts from construction, each later one from the previous take. With waits {0,
   // 120ms, 120ms}, the second is due 120 ms after the first was taken.
   Instant Due() const { return (taken.empty() ? began_ : taken.back()) + waits_[taken.size()]; }
+  // Whether nothing but the moment of the next letter is waited for. Client tells of its waits for the server by the
+  // same call of Waiting: then a letter that was taken has no outcome yet, and this is false.
+  bool OnlyDueIsAwaited() const {
+    const bool nothing_is_in_flight = outcomes.size() == taken.size();
+    const bool one_is_left = taken.size() < waits_.size();
+    return nothing_is_in_flight && one_is_left && clock_.Monotonic() < Due();
+  }
 
   std::vector<Instant> taken;
   std::optional<Instant> named;  // in place of the moment
@@ -126,6 +133,13 @@
   ScriptedServer server_;
 };
 
+// How many messages went over each connection, by what a Taker heard.
+std::vector<int> MessagesOver(const std::vector<std::vector<std::string>>& said) {
+  std::vector<int> messages;
+  for (const auto& lines : said) messages.push_back(static_cast<int>(std::ranges::count(lines, "BDAT")));
+  return messages;
+}
+
 struct Row {
   const char* name;
   std::vector<Duration> waits;
@@ -151,9 +165,7 @@
     TimedLetters letters(clock, row.waits);
     // Leaps only when nothing is in flight, a letter is left, and it is not yet due.
     letters.on_waiting = [&] {
-      const bool nothing_is_in_flight = letters.outcomes.size() == letters.taken.size();
-      const bool one_is_left = letters.taken.size() < row.waits.size();
-      if (nothing_is_in_flight && one_is_left && clock.Monotonic() < letters.Due()) clock.leapt += row.leap;
+      if (letters.OnlyDueIsAwaited()) clock.leapt += row.leap;
     };
     const platform::CancelToken cancel;
     std::vector<std::vector<std::string>> said;
@@ -165,9 +177,10 @@
     }
     ASSERT_EQ(letters.outcomes.size(), row.waits.size());
     for (const Outcome& outcome : letters.outcomes) EXPECT_EQ(outcome.state, State::kSent);
-    std::vector<int> connections;
-    for (const auto& lines : said) connections.push_back(static_cast<int>(std::ranges::count(lines, "BDAT")));
-    EXPECT_EQ(connections, row.connections);
+    EXPECT_EQ(MessagesOver(said), row.connections);
+    // One leap is longer than the wait that it is made in, so each wait has exactly one.
+    const auto waits = std::ranges::count_if(row.waits, [](Duration wait) { return wait > 0s; });
+    EXPECT_EQ(clock.leapt, row.leap * waits) << "the clock did not leap once in each wait for a letter";
     EXPECT_EQ(said.front().back() == "QUIT", row.quits);
     // Leaps count, so each gap is at least its wait.
     for (std::size_t n = 1; n < row.waits.size(); ++n) EXPECT_GE(letters.taken[n] - letters.taken[n - 1], row.waits[n]);
@@ -183,6 +196,8 @@
   TimedLetters letters(clock, {0s, 0s, 100ms});
   const platform::CancelToken cancel;
   Taker taker(-1, true);
+  // The second has no outcome until the third is out, so no wait is for the third's moment alone.
+  letters.on_waiting = [&] { EXPECT_FALSE(letters.OnlyDueIsAwaited()) << "the second was answered too early"; };
   // Had the client waited for the second reply before sending the third, neither would come until
   // the timeout.
   Client(taker.Options(), clock, cancel).Run(letters);
@@ -228,16 +243,30 @@
   EXPECT_EQ(letters.outcomes.size(), 2U);
 }
 
+struct StopRow {
+  const char* name;
+  std::vector<Duration> waits;
+  std::size_t goes;  // so many letters, before the wait that is stopped
+};
+
 TEST(ClientDue, AStopEndsTheWaitAtOnce) {
-  for (const bool is_first : {true, false}) {
+  // 20 s are waited for over the connection that is there, 40 s without one.
+  for (const StopRow& row : std::initializer_list<StopRow>{
+           {"before the first", {20s, 20s}, 0},
+           {"behind the first", {0s, 20s}, 1},
+           {"behind two at once", {0s, 0s, 20s}, 2},
+           {"without a connection", {0s, 40s}, 1},
+       }) {
+    SCOPED_TRACE(row.name);
     LeapingClock clock;
-    TimedLetters letters(clock, {is_first ? Duration(20s) : 0s, 20s});
+    TimedLetters letters(clock, row.waits);
     platform::CancelToken cancel;
     Taker taker;
     std::thread person;
-    // On the first wait, a thread requests a stop 50 ms later.
+    // On the first wait for a letter's moment, a thread requests a stop 50 ms later. A wait for the server's reply
+    // does not count: a stop in there would end the run before the wait that is meant.
     letters.on_waiting = [&] {
-      if (person.joinable()) return;
+      if (person.joinable() || !letters.OnlyDueIsAwaited()) return;
       person = std::thread([&cancel] {
         std::this_thread::sleep_for(50ms);
         cancel.Request();
@@ -246,9 +275,15 @@
     const auto began = clock.Monotonic();
     Client(taker.Options(), clock, cancel).Run(letters);
     EXPECT_LT(clock.Monotonic() - began, 10s);
+    ASSERT_TRUE(person.joinable()) << "the wait for a letter was not told";
     person.join();
-    // With the first letter 20 s away nothing goes. Otherwise only the first letter goes.
-    EXPECT_EQ(letters.outcomes.size(), is_first ? 0U : 1U);
+    // What was due before the wait is sent, and nothing of what is behind it is begun.
+    EXPECT_EQ(letters.taken.size(), row.goes);
+    EXPECT_EQ(letters.outcomes.size(), row.goes);
+    for (const Outcome& outcome : letters.outcomes) EXPECT_EQ(outcome.state, State::kSent);
+    int messages = 0;
+    for (const int over_one : MessagesOver(taker.said())) messages += over_one;
+    EXPECT_EQ(messages, static_cast<int>(row.goes));
   }
 }
 
